The fuzzer's seeds damage only the plain stereo soundfont. The compressed one is never damaged, although its samples are byte ranges and it takes different limits. The fuzzer therefore has to find broken `.sf3` input by itself.

Please write the same kinds of damage for the compressed stereo soundfont, under matching names ending in `.sf3`. Add a compressed sample with no bytes and one that ends just past the sample data. Both formats should also get a stereo pair whose halves disagree on being compressed. The existing damaged `.sf2` seeds must keep their names and contents.

The tail of `main` builds one file, `TinySoundfont{.stereo = true}`, takes the offsets of its tables and writes twelve damaged versions of it. Each version has one value overwritten by `With`, and each name ends in `.sf2`. The header comment says the same: the stereo one is damaged, and no other. The `.sf3`-style soundfonts that the comment mentions get no damaged seeds here.

That matters because a compressed sample is described differently. I know from `TinySoundfont` that its compressed samples are byte ranges, at one byte per frame, while plain samples are counted in 16-bit frames. It also leaves an odd-sized `smpl` chunk unpadded, so the tables after it can start at odd offsets. The reader probably has a separate path for these limits, and a seed that is already close to a bad limit is a much better start than an intact file.

The simplest approach would be to copy the twelve `Write` calls for a second file. I prefer to move them into one function, `WriteDamaged`, which takes a `compressed` flag, builds the matching soundfont and picks the extension. A new kind of damage then reaches both formats, and the two lists cannot drift apart. The offsets need no special handling, because `Find` searches for the chunk id in the bytes of whichever file it is given, so an odd position is fine.

One value cannot be shared as it stands. The ROM seed writes 0x8004 into the type field of the guitar's left sample, which is the left-sample type 4 with the ROM bit set. In a compressed file the same value would also clear the 0x10 bit that marks the sample as compressed, so the seed would carry two faults. I therefore keep the undamaged type in `left` and write `0x8000 | left`. For the plain file that is still 0x8004, and for the compressed one it is 0x8014, so only the ROM bit changes.

The same bit gives a useful seed for both formats. Flipping it on the left half only makes the two halves of the pair disagree. In the plain file the left type goes from 4 to 0x14, and in the compressed file from 0x14 to 4. I name the bit `kCompressed`, since it is used both to build `left` and to flip it. I do not claim that the reader refuses both cases: a plain sample marked compressed may have a range that looks valid, and may only fail once something decodes it. For that reason the header comment describes these seeds separately from the damage the reader must refuse.

Two more seeds make sense only for byte ranges, so they come after an early return for the plain format. The first sets the end of the guitar's left sample to `kind.frames`. With the default of 200 frames, that sample starts at byte 200, so an end of 200 leaves it no bytes. The second moves the end of the right sample. Three samples of 200 bytes plus the odd byte make 601 bytes of `smpl`, so `3 * kind.frames + 2` gives 602, one byte too far. The shared end value, 0x7FFFFFFF, is so large that a check that is wrong by one would still catch it, and this seed covers that boundary.

The other shared values still do their work in the compressed file. A sample start of 5000 lies far beyond its 601 bytes, and the index values address tables laid out the same way. The loop end of 0xFFFFFFFF is less certain, because loop points in a compressed sample count from the sample's start and the decoded length may be unknown when the tables are read. The seed is still worthwhile, but I do not promise in the comment that the reader rejects it.

Compatibility is mostly a matter of names and bytes. The plain call uses the same soundfont, the same offsets and the same values, and its names still end in `.sf2`, so the twelve existing damaged seeds come out as they do now. That format gains one file, and the compressed one gains fifteen. If the build lists its seeds by name rather than taking the whole folder, that list would need checking.

What is worth pinning down is that those twelve files are byte for byte the same as before, and that each new seed differs from its undamaged soundfont only in the field it targets. The fuzzer should then run over the whole folder, since its job is to show that the reader handles each of these files without crashing.

@@ -1,8 +1,10 @@
 // Writes the soundfont reader fuzzer's seeds into the folder given: small
 // soundfonts made in code (mono, stereo, .sf3-style compressed, one without
 // the guitar), every one cut short in eight places, and the stereo one
-// damaged in each way the reader must refuse. Run by the build; never a
-// file from the machine.
+// damaged in each way the reader must refuse. The compressed stereo one is
+// damaged in the same places and in its byte ranges, and in both the guitar's
+// halves are made to disagree on compression. Run by the build; never a file
+// from the machine.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using fretlab::testing::TinySoundfont;
+
+// The bit of a sample's type that marks it as compressed (.sf3 style).
+constexpr std::uint32_t kCompressed = 0x10;
 
 std::string g_folder;
 
@@ -38,6 +43,38 @@
 Bytes With(Bytes file, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
   return file;
+}
+
+// Writes the stereo soundfont, plain or compressed, with one thing damaged in
+// each file.
+void WriteDamaged(bool compressed) {
+  const TinySoundfont kind{.stereo = true, .compressed = compressed};
+  const Bytes file = kind.Build();
+  const std::string ext = compressed ? ".sf3" : ".sf2";
+  const std::size_t shdr = Find(file, "shdr") + 8, guitarSample = shdr + 46;
+  const std::size_t pgen = Find(file, "pgen") + 8, igen = Find(file, "igen") + 8;
+  const std::size_t phdr = Find(file, "phdr") + 8, ibag = Find(file, "ibag") + 8;
+  const std::uint32_t left = compressed ? 4 | kCompressed : 4;  // guitarSample's type
+  Write("damaged_sample_end" + ext, With(file, guitarSample + 24, 0x7FFFFFFF, 4));
+  Write("damaged_sample_start" + ext, With(file, guitarSample + 20, 5000, 4));
+  Write("damaged_loop" + ext, With(file, guitarSample + 32, 0xFFFFFFFF, 4));
+  Write("damaged_link" + ext, With(file, guitarSample + 42, 3, 2));
+  Write("damaged_rom" + ext, With(file, guitarSample + 44, 0x8000 | left, 2));
+  Write("damaged_mixed_pair" + ext, With(file, guitarSample + 44, left ^ kCompressed, 2));
+  Write("damaged_instrument_index" + ext, With(file, pgen + 4 + 2, 99, 2));
+  Write("damaged_sample_index" + ext, With(file, igen + 4 * 4 + 4 * 3 + 2, 99, 2));
+  Write("damaged_preset_zones" + ext, With(file, phdr + 38 + 24, 7, 2));
+  Write("damaged_instrument_gens" + ext, With(file, ibag + 4, 40, 2));
+  Write("damaged_riff_size" + ext, With(file, 4, 0xFFFFFFF0, 4));
+  Write("damaged_info_size" + ext, With(file, Find(file, "INFO") - 4, 0x00FFFFFF, 4));
+  Write("damaged_table_size" + ext, With(file, Find(file, "pbag") + 4, 14, 4));
+  if (!compressed) return;
+
+  // Byte ranges: the left half ending where it starts, and the right half one
+  // byte past smpl, which holds three samples and an odd byte.
+  Write("damaged_stream_empty" + ext, With(file, guitarSample + 24, kind.frames, 4));
+  Write("damaged_stream_past_end" + ext,
+        With(file, guitarSample + 46 + 24, 3 * kind.frames + 2, 4));
 }
 
 }  // namespace
@@ -64,21 +101,7 @@
     }
   }
 
-  const Bytes file = TinySoundfont{.stereo = true}.Build();
-  const std::size_t shdr = Find(file, "shdr") + 8, guitarSample = shdr + 46;
-  const std::size_t pgen = Find(file, "pgen") + 8, igen = Find(file, "igen") + 8;
-  const std::size_t phdr = Find(file, "phdr") + 8, ibag = Find(file, "ibag") + 8;
-  Write("damaged_sample_end.sf2", With(file, guitarSample + 24, 0x7FFFFFFF, 4));
-  Write("damaged_sample_start.sf2", With(file, guitarSample + 20, 5000, 4));
-  Write("damaged_loop.sf2", With(file, guitarSample + 32, 0xFFFFFFFF, 4));
-  Write("damaged_link.sf2", With(file, guitarSample + 42, 3, 2));
-  Write("damaged_rom.sf2", With(file, guitarSample + 44, 0x8004, 2));
-  Write("damaged_instrument_index.sf2", With(file, pgen + 4 + 2, 99, 2));
-  Write("damaged_sample_index.sf2", With(file, igen + 4 * 4 + 4 * 3 + 2, 99, 2));
-  Write("damaged_preset_zones.sf2", With(file, phdr + 38 + 24, 7, 2));
-  Write("damaged_instrument_gens.sf2", With(file, ibag + 4, 40, 2));
-  Write("damaged_riff_size.sf2", With(file, 4, 0xFFFFFFF0, 4));
-  Write("damaged_info_size.sf2", With(file, Find(file, "INFO") - 4, 0x00FFFFFF, 4));
-  Write("damaged_table_size.sf2", With(file, Find(file, "pbag") + 4, 14, 4));
+  WriteDamaged(/*compressed=*/false);
+  WriteDamaged(/*compressed=*/true);
   return 0;
 }
